The comment on the skewed-input test says the round trips cover codes longer than 16 bits, but they do not. The encoder turns the input's long runs into matches, so few symbols are coded and the tree stays shallow. The long codes appear only in a stream that the test builds and never decodes. A fault in how either decoder reads such codes would go unnoticed. Please have both the decoder and the plain transcription decode streams that really contain codes of more than 16 bits, for literals and for matches, and correct the comments.

The comment above `SkewedInputReachesCodesPast16Bits` claims that the skewed input is written with codes longer than 16 bits, "so the round trips above cover them". The test itself shows something else. It feeds each byte of `Skewed()` to `BuilderLiteral`, records the longest code, and stops there. Its stream is made of literals only, and no decoder ever reads it. The round trip does decode a stream of the same input, but that stream comes from `LzhEncode`, which is free to use matches.

That difference decides the matter, because `Skewed()` consists of runs. The most frequent byte comes first and appears 10946 times in a row. The builder codes that run as 10946 literals. A greedy encoder codes it as one literal and 183 matches of at most 60 bytes. The whole input is 28656 bytes of runs and 256 single bytes, so a greedy parse needs fewer than 800 symbols for it.

The tree cannot grow deep on so few symbols. As the shared format header explains, a leaf d levels down needs a root count of at least F(d + 2), which is 4181 for a 17-bit code. The root starts at 314, one count per symbol, so a greedy round trip ends at roughly 1100. Codes past 16 bits are therefore impossible there. The lazy and optimal parses almost certainly make matches of the runs as well, so they should be no different.

The cheapest repair would be to delete the claim from the comment, but the gap in coverage would remain. Changing the input so that the encoder itself reaches such codes is not practical with literals. With Fibonacci counts like these, one byte value makes up more than a third of the data, and then three-byte repeats inside the 4096-byte ring are unavoidable and become matches. A carefully arranged mix of match lengths might get there, but it would depend on the choices of each parse, and I would not trust it to keep its depth when the encoder changes.

The builder already produces the stream I need, so I decode that one. `Builder.Bytes` goes through `LzhDecode` and `BaselineLzhDecode` and must give back the skewed input. `EXPECT_GT(Longest, 16u)` stays in the same test, so the depth is asserted on the very stream that is decoded. This pins the decoders and does not pin how the encoder writes such codes, so the new comments speak only of the decoders. The "Skewed" round trip keeps running as it does today, since long runs are still worth a round trip.

Both tests need the same decode loop, so I move it out of `DecodesToTheInput` into `ExpectDecodesTo`. The size checks and the byte comparison are unchanged. The one difference is that the permitted overrun becomes a parameter. The round trips pass `MaxMatchOverrun`, which is `MaxMatch - 1` and so the same 59 as before. Streams that end in a literal pass 0, because only a last match can run past the expected size. If `ASSERT_GE` fails, it now leaves the helper instead of the test body, but nothing follows the call in either case.

Literals alone leave out the longest items. A match carries its symbol's code, then up to 8 bits of position prefix, then 6 lower position bits. With a 17-bit code and an 8-bit prefix that is 31 bits, and with the longest possible code of 21 bits it is 35, which is more than a 32-bit word holds. A bit reader is most likely to go wrong there, so I add a second test for matches.

The matches have to be written at the moment when their codes are long. Unused match symbols keep their starting count of 1, and they sink as the frequent bytes pile up. By my count they are all at least 17 levels deep just before the byte with 144 occurrences begins. Later, when the middle counts fill in, the tree flattens again, so appending the matches after the input would miss the moment. The test therefore asks `BuilderCodeLength` before each literal and writes the next match length whenever its code exceeds 16 bits.

The position is 3500 plus the length. The first match has length 3 and position 3503, whose upper six bits are 54. Values from 48 up have 8-bit prefixes, so every one of these matches uses the longest prefix. A code past 16 bits needs at least 4181 - 314 = 3867 earlier symbols, so the source bytes have always been written already, and an `ASSERT_GT` guards that. The expected bytes are copied one at a time, counting back so that position 0 would mean the byte written last, as the builder defines it.

The match test must not pass without testing anything. If no match symbol ever reached a long code, `Length` would still equal `MinMatch`, and the check after the loop fails with a message saying so. The comment above `Skewed()` and the one at the top of the file also need correcting, since they describe the input and the file's scope in terms that no longer hold.

@@ -1,5 +1,6 @@
 // Streams made by the encoder, with each of its parses, must decode to their input with the decoder and
-// with the plain transcription alike.
+// with the plain transcription alike. So must streams built item by item, whose codes grow longer than
+// those the encoder comes to write for the inputs here.
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <cstdio>
@@ -33,7 +34,8 @@
 }
 
 // Byte k * 11 appears F(k + 1) times (a Fibonacci number), the most frequent first, and then every byte
-// value once: the tree grows so deep that the rare bytes get codes of more than 16 bits.
+// value once. Coded as literals alone, it makes the tree grow so deep that a rare byte gets a code of more
+// than 16 bits. The encoder makes matches of the long runs instead, and its tree stays shallower.
 TBytes Skewed() {
   TBytes Data;
   unsigned long A = 1, B = 1;
@@ -96,6 +98,19 @@
 const TLzhParse Parses[] = {LzhParseGreedy, LzhParseLazy, LzhParseOptimal};
 const char* const ParseNames[] = {"Greedy", "Lazy", "Optimal"};
 
+// Stream must decode to Input with the decoder and with the plain transcription, and neither may hand out
+// more than MaxOverrun bytes beyond it.
+void ExpectDecodesTo(const TBytes& Stream, const TBytes& Input, size_t MaxOverrun) {
+  const int32_t Size = static_cast<int32_t>(Input.size());
+  for (TLzhDecodeProc Decode : {LzhDecode, BaselineLzhDecode}) {
+    TBytes Output = LzhDecodeMemory(Stream.data(), Stream.size(), Size, Decode);
+    ASSERT_GE(Output.size(), Input.size());
+    EXPECT_LE(Output.size(), Input.size() + MaxOverrun);
+    Output.resize(Input.size());
+    EXPECT_TRUE(SameBytes(Output, Input));
+  }
+}
+
 class RoundTripTest : public testing::TestWithParam<std::tuple<TInput, TLzhParse>> {};
 
 std::string RoundTripName(const testing::TestParamInfo<std::tuple<TInput, TLzhParse>>& Info) {
@@ -109,29 +124,47 @@
   Options.Parse = std::get<1>(GetParam());
   Options.Verify = true;
   TBytes Stream = LzhEncode(Input.data(), Input.size(), Options);
-  int32_t Size = static_cast<int32_t>(Input.size());
-  for (TLzhDecodeProc Decode : {LzhDecode, BaselineLzhDecode}) {
-    TBytes Output = LzhDecodeMemory(Stream.data(), Stream.size(), Size, Decode);
-    ASSERT_GE(Output.size(), Input.size());
-    EXPECT_LE(Output.size(), Input.size() + 59);
-    Output.resize(Input.size());
-    EXPECT_TRUE(SameBytes(Output, Input));
-  }
+  ExpectDecodesTo(Stream, Input, MaxMatchOverrun);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lzh, RoundTripTest, testing::Combine(testing::ValuesIn(Inputs), testing::ValuesIn(Parses)),
                          RoundTripName);
 
-// The skewed input really is written with codes longer than 16 bits, so the round trips above cover them.
+// Written as literals alone, the skewed input takes codes longer than 16 bits, which the round trips above
+// do not reach; both decoders must read them.
 TEST(LzhTree, SkewedInputReachesCodesPast16Bits) {
+  const TBytes Input = Skewed();
   TStreamBuilder Builder;
   BuilderStart(Builder);
   unsigned Longest = 0;
-  for (uint8_t Byte : Skewed()) {
+  for (uint8_t Byte : Input) {
     Longest = std::max(Longest, BuilderCodeLength(Builder, Byte));
     BuilderLiteral(Builder, Byte);
   }
   EXPECT_GT(Longest, 16u);
+  ExpectDecodesTo(Builder.Bytes, Input, 0);
+}
+
+// The longest items: matches written while their lengths have codes of more than 16 bits, at positions
+// whose prefix takes 8 bits more, before the 6 lower bits.
+TEST(LzhTree, MatchesWithCodesPast16BitsDecode) {
+  TStreamBuilder Builder;
+  BuilderStart(Builder);
+  TBytes Expected;
+  unsigned Length = MinMatch;
+  for (uint8_t Byte : Skewed()) {
+    if (Length <= MaxMatch && BuilderCodeLength(Builder, MatchSymbol(Length)) > 16) {
+      const unsigned Position = 3500 + Length;
+      ASSERT_GT(Expected.size(), Position);
+      BuilderMatch(Builder, Length, Position);
+      for (unsigned I = 0; I < Length; ++I) Expected.push_back(Expected[Expected.size() - 1 - Position]);
+      ++Length;
+    }
+    BuilderLiteral(Builder, Byte);
+    Expected.push_back(Byte);
+  }
+  EXPECT_GT(Length, MinMatch) << "no match had a code of more than 16 bits";
+  ExpectDecodesTo(Builder.Bytes, Expected, 0);
 }
 
 TEST(LzhEncode, OptimalParseIsNotLargerThanGreedyOnText) {
